The shine tests check only how the second shine follows the first. The rest of what `ShinyAnimation` promises is unchecked: the shine should stay at its end position for the interval, start again round after round, and wait for its delay before the first round only. A break in any of these would leave a shine stuck, restless or early without a test failing. Please cover these three behaviours for a single shine, with moments clear of the exact boundaries. The existing second-shine cases must keep checking what they check today.

`ShinyAnimation` documents a complete schedule: the rectangle moves from `start` to `end` in `duration` seconds, rests for `interval` seconds and starts again for ever, all after a first `delay`. The one shine tree in this file sets `interval` to 1 but has no `delay`, and the test that builds it is about when the second shine sets off. The interval is therefore only an input there, and the resting, the repetition and the delay have no check of their own.

I want the new checks to use a single shine. With `shiny2` set, the second shine arrives later than the first whenever the duration is above one second, so it is less obvious from which arrival the interval counts. The header describes the cycle for one shine without that ambiguity, so a tree that leaves `shiny2` unset gives me expectations I can derive directly from the description.

The existing tree text is almost what I need, apart from the timing and the `shiny2` link. Copying it twice would repeat the start and end positions, which every expectation depends on. I prefer a small fixture function that holds the common JSON and takes the remaining component settings as text. The second-shine test then passes its duration, the interval of 1 and the `../Shine2` path, and gets the same tree as now. The `Shine2` child is present in every such tree, but nothing moves it unless the settings refer to it.

For the rest and the restart I take a duration of 1 s and an interval of 2 s, which make a round of 3 s. At 0.5 s the shine must be strictly between -100 and 100. At 1.1 s and at 2.9 s it must be at 100, which pins both ends of the rest. Another 0.1 s completes the round, and the same checks run three times in total. A shine that ran only once would still be at 100 at 3.5 s and fail the upper bound in the second round, while one that skipped its rest would already have left 100 by 2.9 s.

For the delay I take a duration of 1 s, an interval of 1 s and a delay of 2 s. At 1.9 s the shine must still be at -100, and at 2.1 s it must have left. It arrives at 3 s, so at 3.9 s it is still resting at 100. The next round begins at 4 s, so at 4.5 s it must be between the two ends. If the delay were applied again in each round, the shine would not be on its way at 4.5 s, and that last check would catch it.

Today, a delay that had no effect would go unnoticed, because the existing tree never asks for one. With the 2 s delay, the same fault would have the shine at 100 or beyond its first round by 1.9 s instead of at -100, and the test would fail. I set the delay through the public `SetTiming`, whose parameters are the duration, the interval and the delay in that order, and I do so before `Play`.

The exact moments need some care. `Advance` moves in frames of 1/60 s and can round up to a whole frame, so a check placed exactly on an arrival or a restart would depend on rounding. Every check near a boundary therefore stays 0.1 s away from it, which is six frames. I also avoid an exact position in the middle of the sweep, because that would fix the easing curve, which the header does not specify. Being strictly between the ends is enough to prove that the shine is moving.

The new tests call `Initialize` before `Play`, as the second-shine test probably does as well, because initialisation is what puts the shine at its start position. The resting position gets a tolerance of 0.01, since it is the end value of a float interpolation, while the waiting position is compared with `EXPECT_FLOAT_EQ` because nothing should have moved it yet. No production code has to change, and none of the second-shine expectations are affected.

@@ -33,6 +33,14 @@
     void TearDown() override {
         Engine::Scene::Clear();
         ::UiTest::UiTest::TearDown();
+    }
+    // An area with a shine that moves from x = -100 to 100, and a second picture beside it.
+    // `settings` is the rest of the shine's JSON: its timing and, where wanted, "shiny2".
+    static Engine::GameObject* ShineTree(const std::string& settings) {
+        return TestSupport::TreeFromText(R"({"name": "Area", "children": [
+            {"name": "Shine", "components": [{"type": "shinyAnimation", "playOnAwake": false, "start": [-100, 0], "end": [100, 0],
+              )" + settings + R"(}]},
+            {"name": "Shine2"}]})");
     }
     // Without a path this gives the object's own transform; with one, that of the child found from
     // the object.
@@ -112,6 +120,26 @@
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.02f);
 }
 
+TEST_F(DecorationTest, AShineRestsWhereItArrivedAndThenStartsAgain) {
+    Engine::GameObject* object = ShineTree(R"("duration": 1, "interval": 2)");
+    auto* shine = object->FindChild("Shine")->GetComponent<ShinyAnimation>();
+    auto* rect = Rect(object, "Shine");
+    shine->Initialize();
+    shine->Play();
+    // A round takes 3 s: 1 on the way and 2 at rest. The checks keep 0.1 s away from its edges.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Advance(0.5f);
+        EXPECT_GT(rect->AnchoredPosition().x, -100);
+        EXPECT_LT(rect->AnchoredPosition().x, 100) << "it is on its way";
+        Advance(0.6f);
+        EXPECT_NEAR(rect->AnchoredPosition().x, 100, 0.01f) << "the rest has begun";
+        Advance(1.8f);
+        EXPECT_NEAR(rect->AnchoredPosition().x, 100, 0.01f) << "the rest is nearly over";
+        Advance(0.1f);
+    }
+}
+
 // The second shine starts at duration minus 1 s, but never before 0: 3 s gives 2, while 1 s and
 // 0.5 s both give 0.
 TEST_F(DecorationTest, ASecondShineSetsOffOneSecondBeforeTheFirstArrives) {
@@ -120,10 +148,8 @@
     };
     for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{0.5f, 0}}) {
         SCOPED_TRACE(c.duration);
-        Engine::GameObject* object = TestSupport::TreeFromText(R"({"name": "Area", "children": [
-            {"name": "Shine", "components": [{"type": "shinyAnimation", "playOnAwake": false, "start": [-100, 0], "end": [100, 0],
-              "duration": )" + std::to_string(c.duration) + R"(, "interval": 1, "shiny2": "../Shine2"}]},
-            {"name": "Shine2"}]})");
+        Engine::GameObject* object =
+            ShineTree(R"("duration": )" + std::to_string(c.duration) + R"(, "interval": 1, "shiny2": "../Shine2")");
         auto* shine = object->FindChild("Shine")->GetComponent<ShinyAnimation>();
         // Initialize puts both shines at the start position, which is checked before Play moves
         // anything.
@@ -149,6 +175,25 @@
         // Each case builds its own tree, so the last one is removed before the next begins.
         Engine::Scene::Clear();
     }
+}
+
+TEST_F(DecorationTest, AShinesDelayHoldsBackTheFirstRoundOnly) {
+    Engine::GameObject* object = ShineTree(R"("duration": 1, "interval": 1)");
+    auto* shine = object->FindChild("Shine")->GetComponent<ShinyAnimation>();
+    auto* rect = Rect(object, "Shine");
+    shine->Initialize();
+    shine->SetTiming(1, 1, 2);
+    shine->Play();
+    Advance(1.9f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, -100) << "it waits for the delay";
+    Advance(0.2f);
+    EXPECT_GT(rect->AnchoredPosition().x, -100) << "it has set off";
+    // It arrives at 3 s and rests until 4 s. A second delay would keep it waiting until 6 s.
+    Advance(1.8f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 100, 0.01f);
+    Advance(0.6f);
+    EXPECT_GT(rect->AnchoredPosition().x, -100);
+    EXPECT_LT(rect->AnchoredPosition().x, 100) << "the second round starts without a delay";
 }
 
 TEST_F(DecorationTest, TheLogosLightsSwayBetweenTheirAnglesForEver) {
